The Settings tests count how often an observer is called when a value changes, but they barely check what it is told. The helper that counts calls drops the id, and the table of changes never looks at the value passed on. Two questions also stay open: whether a read that stores the default is announced, and whether a copy announces values that the destination already holds. Please pin these down in the tests, so that a change in the notification rules cannot slip through. The behaviour of Settings itself stays as it is.

The helper Calls is how these tests watch an observer. Its callback takes the id as an unnamed parameter, increments count and stores the value in last. The id is lost at that point, so no test that uses Calls can notice an observer being called with the wrong one. The contract of addObserver promises the id and the value after each change, and the id half of that promise deserves a check of its own.

The table in OnlyChangesAreTold has a related gap. After the second write it compares calls.count with the expected number and checks that the stored value equals after. It does not compare calls.last with anything. For the case "other value", with 1.0f before and 2.0f after, the present checks accept one call that delivers the old 1.0f, as long as 2.0f is stored. The tests should reject that.

I extend Calls with a lastId that starts at 0 and is filled next to last. The alternative is a hand-written lambda in each test that records what that test needs. However, the helper already exists to avoid that repetition, and its default-constructed members give a useful second meaning: an id of 0 and an undefined Property mean that no call happened. Existing uses of count and last keep working, because I only add a member and name the callback parameter. I call that parameter toldId so that it does not hide the id argument of observe.

With lastId in place, the table can check both outcomes in every row. For "other value" the new lines expect lastId to be 353, the value of kBloom, and last to be 2.0f. For "same", where 1.0f is written over 1.0f, they expect lastId to be 0 and last to be undefined, which agrees with a count of 0. The row "undefined again" cannot tell the two outcomes apart by value, since after is undefined as well, but the id and the count still can.

FirstWriteIsTold writes the bloom default and then a glare value, and expects one call. The count alone leaves open which of the two writes was announced. If the bloom write were silent and the glare write wrongly reached the bloom observer, the count would still be 1. Checking lastId against kBloom and last against the default settles this, and the right place for it is before the lifetime is reset.

Reading is the subtler case. Settings::get stores the default when nothing is stored, so a read alters the store without being a write. The header says that observers are called by set when the value differs from the stored one, and get is a const function that promises no notification. A test should therefore register an observer, read bloom, and expect a count of 0. It should then write the default and still expect 0, because by then the same value is stored. This is the counterpart of FirstWriteIsTold, where the same write without a preceding read is announced.

That test also needs a sign that its observer is alive, otherwise a broken registration would satisfy it. I finish it with a write of the int 7 and expect exactly one call. An int is a deliberate choice: bloom is not an int property, so this value differs from the default whatever number the default is. Storing it is no problem, because set accepts any value and the test does not validate afterwards.

For copying, the neighbouring test already pins which ids are written and in which order. What remains is how a copy treats values that are already present in the destination. I set up three situations in one destination: bloom holds the same 1.0f as the source, property 403 is not stored at all, and the amount goes from 0.25f to 0.5f. The expected counts are 0, 1 and 1, and the two calls must carry the id with 16 and 0.5f respectively. Copying a second time must leave all three counts alone, since source and destination then agree on these ids.

The values in that test need some care, because copyFrom validates all values after writing and an invalid one would throw. The amount must lie between 0 and 1, and 403 accepts 16 as the upper end of its range, so both are safe. I leave glare out, because its valid range would first have to be checked. Each Calls object is declared before the lifetime that refers to it, so the registrations end before the counters are destroyed.

The opening comment of the file summarises what is covered, so it has to mention that reads are silent and that the rule about real changes holds for copies as well as for set. Nothing outside the tests has to change. The new expectations follow from the documented contract of get, set, addObserver and copyFrom, and they do not depend on how Settings locks or stores its values. The existing checks all stay, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests Settings on one thread: a read stores the default, observers hear only real changes and
- * the first write, observers may read and write other properties and throw, each observer gets the
+ * Tests Settings on one thread: a read stores the default and tells no observer, observers hear
+ * only real changes and the first write, set or copied, with the id and the value, observers may
+ * read and write other properties and throw, each observer gets the
  * value as written, a filtered copy writes in id order before validating, validation reports the
  * lowest bad id, and Settings knows its shared owner.
  */
@@ -33,16 +34,18 @@
     return true;
 }
 
-/// Counts the calls of an observer and keeps the last value.
+/// Counts the calls of an observer and keeps the last id and value.
 struct Calls {
     int count = 0;
+    int lastId = 0;
     Property last;
 
     // The observer keeps this, so the Calls object must outlive the returned lifetime, which the
     // caller has to keep.
     CallbackLifetime observe(Settings& settings, int id) {
-        return settings.addObserver(id, [this](int, const Property& value) {
+        return settings.addObserver(id, [this](int toldId, const Property& value) {
             ++count;
+            lastId = toldId;
             last = value;
         });
     }
@@ -60,6 +63,21 @@
     EXPECT_TRUE(copy.get(kBloom) == PropertyDescriptor::get(kBloom)->defaultValue);
     // An id without a descriptor throws on reading.
     EXPECT_EQ(messageOf([&] { settings.get(10); }), "Requested property id is not defined.");
+}
+
+TEST(Settings, ReadingIsNotTold) {
+    Settings settings;
+    Calls calls;
+    const auto lifetime = calls.observe(settings, kBloom);
+    const Property byDefault = PropertyDescriptor::get(kBloom)->defaultValue;
+    EXPECT_TRUE(settings.get(kBloom) == byDefault);
+    EXPECT_EQ(calls.count, 0);
+    // The read has stored the default, so writing it is no change any more.
+    settings.set(kBloom, byDefault);
+    EXPECT_EQ(calls.count, 0);
+    // Bloom is no int, so this differs from any default; the observer was listening all along.
+    settings.set(kBloom, 7);
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST(Settings, OnlyChangesAreTold) {
@@ -83,6 +101,9 @@
         const auto lifetime = calls.observe(settings, kBloom);
         settings.set(kBloom, after);
         EXPECT_EQ(calls.count, expected) << name;
+        // Without a call, the id and the value are still the initial ones.
+        EXPECT_EQ(calls.lastId, expected > 0 ? kBloom : 0) << name;
+        EXPECT_TRUE(calls.last == (expected > 0 ? after : Property())) << name;
         EXPECT_TRUE(settings.get(kBloom) == after) << name;
     }
 }
@@ -96,6 +117,9 @@
     // A write to another id is not told to this observer.
     settings.set(kGlare, 3.0f);
     EXPECT_EQ(calls.count, 1);
+    // The one call was about the bloom write.
+    EXPECT_EQ(calls.lastId, kBloom);
+    EXPECT_TRUE(calls.last == PropertyDescriptor::get(kBloom)->defaultValue);
     // Resetting the lifetime ends the observation.
     lifetime = {};
     settings.set(kBloom, 3.0f);
@@ -153,6 +177,35 @@
     // Writes follow ascending id, 353 before 993, not the order the source was written in, and
     // glare is left out by the filter.
     EXPECT_THAT(written, ElementsAre(kBloom, kAmount));
+}
+
+TEST(Settings, CopyTellsOnlyChanges) {
+    Settings source;
+    source.set(kBloom, 1.0f);
+    source.set(403, 16);
+    source.set(kAmount, 0.5f);
+    Settings destination;
+    destination.set(kBloom, 1.0f);
+    destination.set(kAmount, 0.25f);
+    Calls same;
+    Calls missing;
+    Calls changed;
+    const auto sameLifetime = same.observe(destination, kBloom);
+    const auto missingLifetime = missing.observe(destination, 403);
+    const auto changedLifetime = changed.observe(destination, kAmount);
+    destination.copyFrom(source, all);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(missing.lastId, 403);
+    EXPECT_TRUE(missing.last == Property(16));
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.lastId, kAmount);
+    EXPECT_TRUE(changed.last == Property(0.5f));
+    // Both hold the same values now, so copying again tells nothing.
+    destination.copyFrom(source, all);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST(Settings, CopiesBeforeItValidates) {
